Finding a run's backup folder gets slower with each run of the day. The search asks the file system about every number in turn, starting from 1, so a day with several hundred runs costs several hundred lookups before the first free one. The data folder may sit on a network share, where each lookup is probably a round trip. Make the search cheap on busy days without making an ordinary day with a few runs dearer. The chosen number, the folder name format, the limit per day and the handling of names taken by files must stay as they are.

The search in CreateRunBackupFolder is a plain loop from 1 to kMaxRunFoldersPerDay. For each number it builds the candidate path and calls FolderExists, moving on when the folder is there. The result is right, but the price is one file-system query per number already used that day. With the limit at 5000, the worst day ends in thousands of separate queries that all concern names in a single folder.

That matters because of where the folder lives. Several workstations can share one data folder over the network, and the lock on that folder exists partly for that reason. Those are also the installations most likely to collect many runs in a day. On a local disk the loop is hardly noticeable, but on a share each FolderExists call probably waits for the server.

The backup root can answer the question for all numbers together, because a directory listing returns names in batches. I therefore want to read the root once, note which of the day's numbers are taken, and skip those in memory. A std::bitset with kMaxRunFoldersPerDay + 1 bits suits this: the index is the run number itself, and bit 0 simply stays unused.

Reading the root straight away would be a poor trade, though. The root holds the folders of other days too, and I see no sign here that old ones are cleared, so it may contain thousands of names while today has two. Three direct lookups beat a long listing in that case. So the first eight numbers are tried exactly as now, and the root is read only when the loop reaches number 9. Eight is a judgement, not a measured value, and it sits in one named constant.

Take 2008_09_05 with folders 1 to 40 in place. At present the loop calls FolderExists 41 times and arrives at 2008_09_05_41. With the new search, numbers 1 to 8 are looked up, the root is read once, 9 to 40 are skipped by their bits, and 41 is looked up as before. That makes nine lookups and one listing, with the same folder name at the end. If folder 20 is missing from that row, both versions settle on 20, because the loop still goes upwards and bit 20 is clear.

With folders 1 and 2 and a file named as number 3, which is the case in the function's comment, nothing changes at all: the run gets number 4 and the root is never read. For higher numbers, a file or a link of that name sets the bit just as a folder does. That matches the existing contract, under which a number whose name is taken by anything else is passed over. So the listing needs to look only at names and never has to ask for an entry's type, which could cost further queries.

The listing must recognise exactly the names that RunFolderName produces, otherwise it could mark a number that is really free. For the same date, 2008_09_05_012 is not number 12, since %d never writes a leading zero, and 2008_09_05_12_old is not number 12 either. The parser rejects any character that is not a digit, a number that begins with zero, and a value above the limit. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

To keep the two directions from drifting apart, I take the date part out of RunFolderName into a shared helper. RunFolderName becomes that prefix followed by std::to_string(number), which gives the same digits as %d, so 2008_09_05_3 stays 2008_09_05_3. A separate format string inside the listing would work today, but a later change to one of them could make the search ignore its own folders without any sign of it.

The names in the root need some care on Windows. Converting a path to a narrow std::string can throw when a name has characters that the code page lacks, and any program may have put such a name there. I compare names as std::filesystem::path::string_type, the platform's own form, so a stray entry cannot stop a run. The prefix is plain ASCII and converts to that form safely. starts_with needs C++20, which the program already relies on through the defaulted three-way comparison in DateTime.

The listing is only a way to skip work and never proof that a number is free. If the root cannot be opened, or reading breaks off midway, the iterator reports this through an error_code and the bitset holds fewer numbers, or none. The loop then meets the unmarked numbers with FolderExists as it does now, so a root without read permission is slower but gets the same answer. Ending the program on a failed listing would turn a run that works today into a fatal one.

Another start may also take a number between the listing and the attempt. The folder is still claimed by creating it, as the comment inside the loop says, and that is what settles such a race. The opposite case, a folder deleted just after the listing, means that a free number is skipped. The present loop has the same window after each FolderExists call, only a shorter one, and a skipped number does no harm.

Tests should fix the outcomes rather than count the lookups. I would pin 40 folders giving number 41, a gap at 20 giving 20, and a file at number 12 being passed over when all the lower numbers are taken. Names with a leading zero, a suffix or another date should leave their numbers free. Eight folders giving 9 covers the point where the listing starts, and a day with all 5000 numbers taken should still leave RunBackupFolder empty.

@@ -2,10 +2,12 @@
  * Prepares the place for a run's backups: the data folder is checked and locked, the backup root
  * is made under it, and then a dated folder whose path goes into the shared Folders(). The order
  * matters, as each step makes one level and needs its parent. A failure that cannot be passed over
- * shows a message and throws FatalStop.
+ * shows a message and throws FatalStop. On a day with many runs the names in the backup root are
+ * read in one go to find a free number, as the data folder may be on a network share.
  */
 #include "app/mUpd.h"
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,10 @@
 
 constexpr const char* kStopTitle = "Обновление системы";
 constexpr const char* kStoppedLine = "Обновление системы остановлено";
+
+// So many run numbers are tried one by one before the backup root is read: on an ordinary day one
+// of them is free, and the root may hold the folders of many other days.
+constexpr int kNumbersTriedFirst = 8;
 
 // Shows the text with OK only, then ends the program.
 [[noreturn]] void StopWithMessage(const std::string& text) {
@@ -46,6 +52,51 @@
         return "На этом месте уже есть файл с таким именем";
     }
     return ErrorText(error);
+}
+
+// A name as the file system gives it. It is not turned into a narrow text, since that can throw on
+// Windows for a name that some other program wrote.
+using NativeName = std::filesystem::path::string_type;
+
+// One bit for each run number; bit 0 is never set.
+using RunNumbers = std::bitset<kMaxRunFoldersPerDay + 1>;
+
+// What the names of one day's run folders begin with: "2008_09_05_".
+std::string RunFolderPrefix(const DateTime& today) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%04d_%02d_%02d_", today.Year, today.Month, today.Day);
+    return prefix;
+}
+
+// The number in a name that RunFolderName gives for the prefix's day; 0 for any other name, such
+// as "2008_09_05_03", "2008_09_05_3_old" or a number above the limit.
+int RunNumberOf(const NativeName& name, const NativeName& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    int number = 0;
+    for (const auto symbol : name.substr(prefix.size())) {
+        if (symbol < '0' || symbol > '9') return 0;
+        number = number * 10 + (symbol - '0');
+        // Still 0 after a digit: a leading zero, which RunFolderName never writes.
+        if (number == 0 || number > kMaxRunFoldersPerDay) return 0;
+    }
+    return number;
+}
+
+// The day's numbers whose names are in the backup root, whatever bears them (a folder, a file, a
+// link). A root that cannot be read, or only in part, gives fewer numbers and no error: the caller
+// tries each number that is not given here.
+RunNumbers TakenRunNumbers(const std::string& root, const DateTime& today) {
+    const NativeName prefix = std::filesystem::path(RunFolderPrefix(today)).native();
+    RunNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = RunNumberOf(entry->path().filename().native(), prefix);
+        if (number > 0) taken.set(number);
+        entry.increment(error);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -86,20 +137,21 @@
 }
 
 std::string RunFolderName(const DateTime& today, int number) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "%04d_%02d_%02d_%d", today.Year, today.Month, today.Day,
-                  number);
-    return stem;
+    return RunFolderPrefix(today) + std::to_string(number);
 }
 
 // The clock is read once, so a search that runs past midnight stays with one date.
 void CreateRunBackupFolder() { CreateRunBackupFolder(LocalNow()); }
 
 // Needs the root from PrepareBackupRoot. With folders 1 and 2 and a file named as number 3 in
-// place, the run gets number 4.
+// place, the run gets number 4. The names read from the root only save lookups: a number that they
+// leave open is still checked and taken below.
 void CreateRunBackupFolder(const DateTime& today) {
     const std::string root = BackupRoot();
+    RunNumbers taken;
     for (int number = 1; number <= kMaxRunFoldersPerDay; ++number) {
+        if (number == kNumbersTriedFirst + 1) taken = TakenRunNumbers(root, today);
+        if (taken.test(number)) continue;
         const std::string candidate = root + kPathSeparator + RunFolderName(today, number);
         if (FolderExists(candidate)) continue;
         // The folder is taken by creating it: when another start made it first,
